An action group object can end while the workbench widget still holds its GSimpleActionGroup. The actions in it then call back into freed memory. The manager pointer has the same weakness: once the registry is gone, asking a surviving group for its application reads a dead object.

When the object ends, the actions left in its group should be taken out and stop calling it. An action that setup replaces should likewise stop calling it, and if it did call it, become disabled. "app" should become NULL when the registry goes, with a property notification whenever the registry changes. Normal registration must keep working.

The action callbacks receive self as user data, because setup passes self as the last argument of g_action_map_add_action_entries. GIO stores that argument as a plain pointer and takes no reference. The callbacks are therefore only valid while the CorvaneInterfaceActionsActionsBase instance is alive, and nothing in the present code enforces that.

The actions can easily live longer than the instance. real_initialize hands p->group to gtk_widget_insert_action_group, and the widget keeps its own reference to it. finalize calls g_clear_object on the group, which drops only the instance's reference. If the workbench is still open at that moment, the group survives with all its actions, and each callback still carries the address of the finished instance.

A concrete case is a group named "win" with one action "close", attached to a workbench, whose owner then releases the last reference to the group object. Today "win.close" still resolves in the widget, the action is still enabled, and activating it calls the handler with a freed self. With the change, the object's dispose finds the name "close", disconnects the handler and removes the action, so "win.close" no longer resolves to anything in that group.

The manager pointer has the same flaw in the other direction. real_initialize stores it without a reference, and get_app passes it on whenever it is not null. If other code keeps a group alive after the registry has gone, the pointer is non-null but dead. The handlers of the query, snippet and table groups ask for the application through exactly this function, so a stale pointer is not a theoretical concern.

Taking a strong reference to the manager would fix the dangling pointer but create a worse problem. The registry keeps the groups it registers, so a reference back would form a cycle and neither side would ever end. A weak reference fits better: the manager's lifetime stays as it is, and the group learns when the manager goes. I use g_object_weak_ref with a callback rather than a weak pointer, because the group also has to announce that "app" has changed.

I put the handling of the manager into one helper, set_manager. It returns early when the manager is the same, which matters because initialize can be called again for a group that is already registered. Without that check, a second call would drop the weak reference only to take it again, and would notify "app" although nothing had changed. When the manager differs, the helper drops the old weak reference, takes the new one and notifies "app".

For the actions, the obvious alternative is to detach the group from the widget by inserting NULL under its name. I decide against it, because that call removes whatever is registered under the prefix at that time. If a newer group has taken the same name on the same workbench, the old group's end would remove the newer one. Emptying our own group has no such side effect. An empty group may stay behind in the widget, but it cannot call anything.

Removing an action from the group is not enough on its own, since other code may hold a reference to the GAction itself. I therefore disconnect every handler whose data is self before removing it. If at least one handler was disconnected and the action is a GSimpleAction, I also disable it, so that a control bound to it elsewhere does not look usable while doing nothing. An action that never called into self is removed from the group but otherwise left alone.

This work belongs in dispose and not in finalize. Removing an action emits a signal on the group, and a listener may still look at the object, so the object has to be valid at that point. Dispose can also run more than once. On a second run the list of names is empty and the manager is already NULL, so both steps do nothing. The group itself stays in place until finalize, which means the getter keeps returning a usable, though empty, group in between.

Within dispose, I release the actions first and the manager second. A listener that reacts to a removed action can then still ask for the application. After that, set_manager with nullptr removes the weak reference, which is essential: otherwise the manager's end would later invoke the callback with a dead self. If the manager has gone first, its callback has already cleared the pointer, and there is no weak reference left to remove.

Replacement in setup needs the same treatment, because a replaced action leaves the group and dispose can no longer find it. Suppose setup is called with "refresh" and later again with another "refresh", while a button still holds the first action. Under the present code the first action stays enabled and connected to self for as long as the button lives. Under the new code it is disconnected and disabled before the second one is added, and the group contains only the second.

To make this hold within a single table too, setup handles the entries one at a time: it releases any action of that name and then adds the one entry. The existing conditions are preserved, since a null table or a count of 0 or -1 still adds nothing. For a table of distinct names on a fresh group, the release step finds nothing, and the resulting actions are the same as today. One difference is that a replaced action is removed before its successor is built, so a malformed entry no longer leaves the old action in place.

Callers that register groups and keep them need no change, because the group is still attached under its name in the same way. What I would still check is the call to initialize in the application's own code: the group passed there has to be kept alive by somebody, probably the registry. If it were dropped straight afterwards, its actions would now vanish, whereas today they would run with a dangling self.

A test should hold a reference to the GSimpleActionGroup, end the object and check that the group lists no actions. It should also hold one action and check that activating it does not reach the handler and that it is disabled. A second test should keep a group past its manager and expect get_app to return NULL, with one notify::app for the registration and one for the manager's end. A third should call setup twice with the same action name and confirm that only the newer handler runs.

@@ -4,7 +4,12 @@
  * texts, setup then fills in the texts and the actions, and initialize, which the registry calls
  * on registration, dispatches through the class to attach the group under its name. Setup
  * therefore has to come before registration. The application is not stored here but looked up
- * through the registry, so it is NULL until initialize has run.
+ * through the registry, so it is NULL until initialize has run, and again once the registry is gone.
+ *
+ * The GSimpleActionGroup can outlive this object, because the workbench widget keeps a reference to
+ * it, and so can a single action that other code holds. Their callbacks get this object as a plain
+ * pointer. Dispose therefore empties the group and cuts those callbacks, so that none of the
+ * group's actions reaches an object that has ended.
  */
 #include "Interface/Actions/actions_base.hpp"
 
@@ -20,7 +25,10 @@
     std::string name = "win";
     std::string title = "Base";
     std::string description = "Description";
-    CorvaneInterfaceActionsActionManager* manager = nullptr;  // the registry that registered us; not owned
+    // The registry that registered us. Not owned, as it keeps us and a reference back would be a
+    // cycle; a weak reference clears it when the registry ends. Written only by set_manager and
+    // on_manager_gone.
+    CorvaneInterfaceActionsActionManager* manager = nullptr;
     // Owned: created in init and released in finalize, so it is there before setup adds the first
     // action.
     GSimpleActionGroup* group = nullptr;
@@ -34,12 +42,46 @@
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceActionsActionsBase, corvane_interface_actions_actions_base, G_TYPE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneInterfaceActionsActionsBase, corvane_interface_actions_actions_base)
 
+// The registry ends before us. GObject has already dropped the weak reference that led here, so
+// only the pointer is left to clear.
+static void on_manager_gone(gpointer data, GObject*) {
+    auto* self = CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(data);
+    priv(self)->manager = nullptr;
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_APP]);
+}
+
+// Moves the weak reference from the present manager to the given one; either may be NULL. The same
+// manager again changes nothing, so there is never more than one weak reference to drop.
+static void set_manager(CorvaneInterfaceActionsActionsBase* self, CorvaneInterfaceActionsActionManager* manager) {
+    auto* p = priv(self);
+    if (p->manager == manager) return;
+    if (p->manager) g_object_weak_unref(G_OBJECT(p->manager), on_manager_gone, self);
+    p->manager = manager;
+    if (manager) g_object_weak_ref(G_OBJECT(manager), on_manager_gone, self);
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_APP]);
+}
+
+// Takes the named action, if there is one, out of the group and disconnects its callbacks from
+// self. Other code may still hold the action: one that called self is disabled as well, so that a
+// control bound to it does not look usable.
+static void release_action(CorvaneInterfaceActionsActionsBase* self, const gchar* name) {
+    auto* map = G_ACTION_MAP(priv(self)->group);
+    GAction* action = g_action_map_lookup_action(map, name);
+    if (!action) return;
+    // The group may hold the last reference, and the action is still needed after the removal.
+    g_object_ref(action);
+    guint cut = g_signal_handlers_disconnect_by_data(action, self);
+    g_action_map_remove_action(map, name);
+    if (cut > 0 && G_IS_SIMPLE_ACTION(action)) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+    g_object_unref(action);
+}
+
 static void real_initialize(CorvaneInterfaceActionsActionsBase* self, CorvaneInterfaceActionsActionManager* manager) {
     // The name is read at this moment as the prefix of the actions: a group "win" with an action
     // "close" is reached as "win.close". Without a workbench the manager is still remembered, but
     // the group is attached to no widget.
     auto* p = priv(self);
-    p->manager = manager;
+    set_manager(self, manager);
     auto* app = corvane_interface_actions_action_manager_get_app(manager);
     auto* workbench = app ? corvane_interface_kapplication_get_workbench(app) : nullptr;
     if (workbench) gtk_widget_insert_action_group(GTK_WIDGET(workbench), p->name.c_str(), G_ACTION_GROUP(p->group));
@@ -57,6 +99,20 @@
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
     }
 }
+
+static void dispose(GObject* obj) {
+    auto* self = CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(obj);
+    // The group is emptied rather than detached from the widget by name: by now another group may
+    // be attached under the same name, and that one has to stay. Dispose can run more than once;
+    // the second time there is nothing left to release.
+    gchar** names = g_action_group_list_actions(G_ACTION_GROUP(priv(self)->group));
+    for (gchar** n = names; *n; n++) release_action(self, *n);
+    g_strfreev(names);
+    // After the actions, so that whoever reacts to their removal can still ask for the application.
+    set_manager(self, nullptr);
+    G_OBJECT_CLASS(corvane_interface_actions_actions_base_parent_class)->dispose(obj);
+}
+
 static void finalize(GObject* obj) {
     auto* p = priv(CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(obj));
     // The group goes first because its pointer lies in the private data destroyed next; the
@@ -69,6 +125,7 @@
 static void corvane_interface_actions_actions_base_class_init(CorvaneInterfaceActionsActionsBaseClass* klass) {
     auto* oc = G_OBJECT_CLASS(klass);
     oc->get_property = get_property;
+    oc->dispose = dispose;
     oc->finalize = finalize;
     // A subclass may replace this slot; its version must chain up, or the manager stays NULL and
     // the group is not attached.
@@ -106,6 +163,7 @@
 
 CorvaneInterfaceKApplication* corvane_interface_actions_actions_base_get_app(CorvaneInterfaceActionsActionsBase* self) {
     g_return_val_if_fail(self != NULL, nullptr);
+    // NULL before registration and after the registry has ended; "app" is notified at both changes.
     auto* manager = priv(self)->manager;
     return manager ? corvane_interface_actions_action_manager_get_app(manager) : nullptr;
 }
@@ -125,6 +183,8 @@
 }
 GSimpleActionGroup* corvane_interface_actions_actions_base_get_group(CorvaneInterfaceActionsActionsBase* self) {
     g_return_val_if_fail(self != NULL, nullptr);
+    // Not a new reference. Whoever takes one may keep the group longer than self, but finds it
+    // empty once self has ended.
     return priv(self)->group;
 }
 
@@ -141,7 +201,11 @@
     p->description = description;
     // Each entry's callbacks get self as their user data. A count of -1, which GIO takes for a
     // NULL-terminated table, adds nothing here, so pass the real length. Calling again adds to the
-    // same group, and an action of an existing name replaces the earlier one.
-    if (entries && n_entries > 0)
-        g_action_map_add_action_entries(G_ACTION_MAP(p->group), entries, n_entries, self);
-}
+    // same group, and an action of an existing name replaces the earlier one. The earlier one is
+    // released first, because dispose finds only the actions that are still in the group. Going
+    // entry by entry covers a name that occurs twice in one table, too.
+    for (gint i = 0; entries && i < n_entries; i++) {
+        release_action(self, entries[i].name);
+        g_action_map_add_action_entries(G_ACTION_MAP(p->group), &entries[i], 1, self);
+    }
+}
